The address book dialog tests show a failed Add or Delete for one failing file step only, a temporary file that can't be created. The book is compared only after both operations have failed, so a Delete that damages it is not reported where it happens. Cover a failed lock, read, create, write, flush and rename for both buttons. Check that book and rows survive, that typed fields are kept after a failed Add, and that a second attempt succeeds. Also cover a failed first Add, a failed Delete of the only row, and Modify leaving edits and rows alone.

The last test of this dialog carries two subjects at once. It first clicks Modify and checks that the book and the selection stay. It then installs a FaultyFileOps built with Step::Create and runs one Delete and one Add against it. The rest of the failure behaviour is not exercised there, although a user with a full disk or a busy lock meets exactly that behaviour.

The first weakness is the choice of step. Step::Create fails before a single byte of the new book is written, so it is one of the mildest failures. A write that stops halfway, a flush that fails or a rename that is refused all happen when the temporary file already holds data. The dialog should behave the same in those cases, but the present lines say nothing about them.

The second weakness is the order of the checks. After the failed Delete, the test looks at selectedRow and at the rows, but not at the book. The book is compared only after the following Add has failed as well. If Delete damaged the book, the failure would appear at the line that talks about Add, which sends the reader to the wrong handler.

The third weakness is a promise that is not followed through. The comment beside the edits check says that the fields are kept for another try, yet the test ends before any other try. Keeping the text is only useful if a second click on Add stores it. I want the test to make that second click with working file calls and compare the book.

I turn the failure half into a parameterised suite, with one instance per step: Lock, Read, Create, Write, Flush and Rename. The obvious alternative is a loop over the steps inside one test. A loop would share one dialog and one book between steps, so a failure in the first step could spoil the later ones. With parameters every step gets a fresh fixture, and the test name says which step broke.

The parameter is a small struct with the Step and its name. I give it a PrintTo, because the default printing of a struct dumps its bytes, and here those bytes include a pointer that can differ between runs. With PrintTo the parameter appears as, for example, Rename. The same name also serves as the suffix of the test name.

The fixture header has two more steps, Mode and Close. The contract of storeEntry and removeEntry promises an unchanged book when the lock can't be had, when the book can't be read to its end, or when a write step fails. Neither copying permission bits nor closing a file is mentioned there by name. They probably count as write steps too, but that should be checked in the update code before a dialog test depends on it, so I leave them out.

FaultyFileOps also counts: the failing read and the failing write are each the second one. An object that has already failed a read lets later reads through, so reusing it for a second operation would quietly test nothing. For this reason a helper, clickWhileFailing, builds a new object for each click. It sets the shared real calls again before that object goes out of scope, so the dialog keeps no dangling pointer and the next plain click is a real retry.

Take a Delete as an example, with the book k7 + k5 + k7 and row 0 chosen, which is 10.0.0.5. Under the present lines only the Create failure is tried; selectedRow must be -1 and two rows must remain. Under the new lines the same holds for each of the six steps, and the book must equal k7 + k5 + k7 straight after the click. The test then chooses row 0 again, deletes it with the real calls, and expects the book k7 + k7 and the single row "1 10.0.0.7".

For Add, the typed entry is 10.0.0.9 with port 80 and user guest. After the failed click the book is still k7 + k5 + k7, the rows are still two, and the edits still hold the three typed texts. The second click happens without any typing in between. Record 0 is the last-used entry and a new address is appended, so the book becomes k9 + k5 + k7 + k9 and the list shows three rows.

An address that is already listed deserves its own case, because there the row count can't reveal a mistake. I type 10.0.0.5 with port 9100 while the book holds port 9000. After the failed Add, clicking row 0 must show 9000, which is what the book says. After the successful Add the book is k5New + k5 + k7: the listed record keeps 9000, the number of rows stays two, and clicking row 0 shows 9100 because the search starts at record 0.

Two edge cases fit the existing tests better than the new suite. A first Add has no book to read, so a failing Read would never trigger; there I use Step::Rename and expect that no book appears. Deleting the only row is the other one. After its failure the row is still listed but no longer chosen, so a further Delete must ask for a selection, which makes the second message box in that test. The final real Delete then still has to leave a zero-length book.

What I don't assert matters as well. After a failed Delete I say nothing about the contents of the edits, because the present test makes no statement about them either and I don't want to fix behaviour by accident. For a failed Add the edits are already pinned, so I extend that check to the other steps. A failed update shows no message box today, and the new tests keep that expectation.

Modify gets the rest of the old test under a name that states its subject. Its handler has no action, so besides the book and the selection I also check that the rows and the typed texts 10.0.0.5, 1 and x stay, and that no box appears. Every check from the failure half lives on in the parameterised tests, where Create is still one of the steps. Only test code changes, so the dialog itself behaves as before.

@@ -14,6 +14,17 @@
 namespace {
 
 const QString kSelectFirst = "select address. please.";
+
+// A step of an update whose failure must leave the book as it was, with its name for test output.
+struct FailingStep {
+  Step step;
+  const char* name;
+};
+void PrintTo(const FailingStep& failing, std::ostream* out) { *out << failing.name; }
+
+constexpr FailingStep kFailingSteps[] = {
+    {Step::Lock, "Lock"},   {Step::Read, "Read"},   {Step::Create, "Create"},
+    {Step::Write, "Write"}, {Step::Flush, "Flush"}, {Step::Rename, "Rename"}};
 
 class AddressBookDialog : public DialogFixture {
  protected:
@@ -49,6 +60,14 @@
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
   }
   void click(int buttonId) { QTest::mouseClick(button(buttonId), Qt::LeftButton); }
+  // Clicks the button while one step of the update fails; later clicks use the real file calls.
+  // Each click gets its own FaultyFileOps, since that one counts its reads and writes.
+  void clickWhileFailing(int buttonId, Step step) {
+    FaultyFileOps failing(step);
+    dialog_.setFileOps(&failing);
+    click(buttonId);
+    dialog_.setFileOps(&realBookFileOps());
+  }
   void showWithBook(const QByteArray& bytes) {
     // The book is written before the dialog shows, so it is read when shown; the second test shows
     // an empty book, hides the dialog, and shows it again with three records.
@@ -118,6 +137,11 @@
   EXPECT_EQ(edits(), (QStringList{"", "9000", "admin"}));
 
   fillEdits("10.0.0.5", "9000", "admin");
+  // A first add that can't put the book in place leaves none; the kept edits serve the next click.
+  clickWhileFailing(CAddressBookDlg::kAddId, Step::Rename);
+  EXPECT_FALSE(exists(addressbook::bookPath()));
+  EXPECT_EQ(rows(), QStringList{});
+  EXPECT_EQ(edits(), (QStringList{"10.0.0.5", "9000", "admin"}));
   click(CAddressBookDlg::kAddId);
   // A first add writes the entry twice: as the last-used record and as the only list record.
   EXPECT_EQ(book(), k5 + k5);
@@ -149,6 +173,15 @@
   EXPECT_EQ(rows(), QStringList{"1 10.0.0.7"});
   EXPECT_EQ(edits(), (QStringList{"10.0.0.7", "9000", "admin"}));
 
+  // A failed Delete keeps the only row but not the selection, so the next one asks for it.
+  clickRow(0);
+  clickWhileFailing(CAddressBookDlg::kDeleteId, Step::Rename);
+  EXPECT_EQ(book(), k7 + k7);
+  EXPECT_EQ(dialog_.selectedRow(), -1);
+  click(CAddressBookDlg::kDeleteId);
+  expectBoxes(2, kSelectFirst);
+  EXPECT_EQ(rows().size(), 1);
+
   clickRow(0);
   click(CAddressBookDlg::kDeleteId);
   // Deleting the only row leaves a zero-length book and empty edits.
@@ -157,29 +190,74 @@
   EXPECT_EQ(edits(), (QStringList{"", "", ""}));
 }
 
-TEST_F(AddressBookDialog, ModifyAndUpdatesThatCanNotMakeTheTemporaryFileChangeNothing) {
+TEST_F(AddressBookDialog, ModifyChangesNothing) {
   showWithBook(k7 + k5 + k7);
   clickRow(0);
   fillEdits("10.0.0.5", "1", "x");
   click(CAddressBookDlg::kModifyId);
-  // Modify leaves the book and the selection as they were.
+  // Modify leaves the book, the selection, the rows and the typed fields as they were.
   EXPECT_EQ(book(), k7 + k5 + k7);
   EXPECT_EQ(dialog_.selectedRow(), 0);
-
-  // Creating the temporary file fails from here on, so Delete only clears the selection and the
-  // rows stay.
-  FaultyFileOps noTemp(Step::Create);
-  dialog_.setFileOps(&noTemp);
-  click(CAddressBookDlg::kDeleteId);
-  EXPECT_EQ(dialog_.selectedRow(), -1);
-  EXPECT_EQ(rows(), (QStringList{"1 10.0.0.5", "2 10.0.0.7"}));
-
+  EXPECT_EQ(rows(), (QStringList{"1 10.0.0.5", "2 10.0.0.7"}));
+  EXPECT_EQ(edits(), (QStringList{"10.0.0.5", "1", "x"}));
+  expectBoxes(0, {});
+}
+
+// Add and Delete with each of kFailingSteps failing once, then tried again with the real calls.
+class AddressBookDialogFailure : public AddressBookDialog,
+                                 public ::testing::WithParamInterface<FailingStep> {};
+
+TEST_P(AddressBookDialogFailure, DeleteOnlyClearsTheSelectionAndCanBeRepeated) {
+  showWithBook(k7 + k5 + k7);
+  clickRow(0);
+  clickWhileFailing(CAddressBookDlg::kDeleteId, GetParam().step);
+  EXPECT_EQ(book(), k7 + k5 + k7);
+  EXPECT_EQ(dialog_.selectedRow(), -1);
+  EXPECT_EQ(rows(), (QStringList{"1 10.0.0.5", "2 10.0.0.7"}));
+
+  clickRow(0);
+  click(CAddressBookDlg::kDeleteId);
+  EXPECT_EQ(book(), k7 + k7);
+  EXPECT_EQ(rows(), QStringList{"1 10.0.0.7"});
+  expectBoxes(0, {});
+}
+
+TEST_P(AddressBookDialogFailure, AddKeepsTheTypedFieldsForAnotherTry) {
+  showWithBook(k7 + k5 + k7);
   fillEdits("10.0.0.9", "80", "guest");
-  click(CAddressBookDlg::kAddId);
-  // The failed add leaves the book unchanged, keeps the typed fields and shows no box.
-  EXPECT_EQ(book(), k7 + k5 + k7);
-  EXPECT_EQ(edits(), (QStringList{"10.0.0.9", "80", "guest"}));  // kept for another try
-  expectBoxes(0, {});
-}
+  clickWhileFailing(CAddressBookDlg::kAddId, GetParam().step);
+  EXPECT_EQ(book(), k7 + k5 + k7);
+  EXPECT_EQ(rows(), (QStringList{"1 10.0.0.5", "2 10.0.0.7"}));
+  EXPECT_EQ(edits(), (QStringList{"10.0.0.9", "80", "guest"}));
+
+  // The second click stores the kept fields without any typing.
+  click(CAddressBookDlg::kAddId);
+  EXPECT_EQ(book(), k9 + k5 + k7 + k9);
+  EXPECT_EQ(rows(), (QStringList{"1 10.0.0.5", "2 10.0.0.7", "3 10.0.0.9"}));
+  expectBoxes(0, {});
+}
+
+TEST_P(AddressBookDialogFailure, AddOfAListedAddressShowsItsNewPortOnlyOnceStored) {
+  showWithBook(k7 + k5 + k7);
+  fillEdits("10.0.0.5", "9100", "admin");
+  clickWhileFailing(CAddressBookDlg::kAddId, GetParam().step);
+  EXPECT_EQ(book(), k7 + k5 + k7);
+  clickRow(0);
+  EXPECT_EQ(edits(), (QStringList{"10.0.0.5", "9000", "admin"}));
+
+  // Stored, the new port is in record 0; the listed record keeps the old one and no row is added.
+  fillEdits("10.0.0.5", "9100", "admin");
+  click(CAddressBookDlg::kAddId);
+  EXPECT_EQ(book(), k5New + k5 + k7);
+  EXPECT_EQ(rows(), (QStringList{"1 10.0.0.5", "2 10.0.0.7"}));
+  clickRow(0);
+  EXPECT_EQ(edits(), (QStringList{"10.0.0.5", "9100", "admin"}));
+  expectBoxes(0, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, AddressBookDialogFailure, ::testing::ValuesIn(kFailingSteps),
+                         [](const ::testing::TestParamInfo<FailingStep>& test) {
+                           return std::string(test.param.name);
+                         });
 
 }  // namespace
